Two of the shared-notes tests read notes back from the saved file by fixed row number, even when the file holds the wrong notes. If a merge loses or reorders notes, they can read past the last row or compare another note's position, so the failure misleads or the test program crashes. Those position and colour checks should apply to the note they mean, and a missing note should be an ordinary test failure.

Both tests end by indexing the vector of rows read back from the settings file. In the test that finishes with EndSession, an EXPECT_EQ compares FileTexts with the three expected texts, and then rows[0] and rows[1] are read. EXPECT_EQ records a failure but does not stop the test, so those reads also happen when the file is short. In the laptop test, rows[2] is read before the size is compared with 4, so nothing guards that read. Operator[] on a vector does no bounds check, so a lost note means undefined behaviour exactly when the test should explain what went wrong.

The index also ties the check to an order that is not what the laptop test is about. Suppose the merge drops "zero here" and leaves "one", "two" and the laptop's new note. Today rows[2] is then the new note, and its positionX is compared with 430 under a comment that says "two". The report blames the move, although "two" may be exactly where the user put it. Looking the note up by its text reads the 430 that was saved for "two", and the missing "zero here" is reported under its own name.

I want a small fixture helper, FileNote, that returns the file's note with a given text and expects exactly one match. Turning the EXPECT_EQ on FileTexts into an ASSERT_EQ would be enough for the first test, but the laptop test does not pin the full list of texts, and an asserted size alone would still leave the wrong-note problem. An ASSERT inside the helper is not possible, because it needs a function returning void. The helper therefore uses EXPECT_EQ and returns a default NoteRecord when nothing matches. For example, if only "typed here" survives the session's end, the present code reads rows[1] of a one-element vector. With the helper, FileNote("one") reports 0 matches instead of 1 and yields positionX 0, so the comparison with 70 fails normally and the remaining checks still run.

A doubled note matters too, since a merge that sets a text aside could leave two notes with the same text. The helper fails in that case and returns the first match. For the laptop test I also count "zero here", "one" and "two" once each. The present find would accept a duplicate, and the size check alone would not notice a duplicate that takes the place of a lost note. The laptop's new note needs no text of its own in the test, because the total of 4 already accounts for it.

Both moves set a vertical position as well, 80 for "one" and 430 for "two", and neither is checked in the file today. Once each record is held by name, comparing positionY costs one line and pins the whole move. The existing expectations on texts, horizontal positions, colour and count all stay. Only the tests change, and a correct merge should satisfy the additional checks, since they follow from the same moves and the same four notes.

@@ -46,6 +46,16 @@
         std::vector<std::string> texts;
         for (const NoteRecord& row : FileNotes().table.rows) texts.push_back(row.text);
         return texts;
+    }
+
+    // The file's one note with this text. When there is none, or more than one, the test fails and goes on;
+    // a missing note reads as a blank record.
+    NoteRecord FileNote(const std::string& text) const {
+        std::vector<NoteRecord> found;
+        for (const NoteRecord& row : FileNotes().table.rows)
+            if (row.text == text) found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << "notes in the file with the text " << text;
+        return found.empty() ? NoteRecord{} : found.front();
     }
 
     std::vector<std::string> Labels() const {
@@ -99,11 +109,12 @@
     EXPECT_EQ(FileTexts(), (std::vector<std::string>{"typed here", "one", "three"}));
     OtherWriter([](NoteState& file) { file.table.rows[2].text = "three there"; });
     manager->EndSession();  // without a reload in between
-    const NoteState file = FileNotes();
     EXPECT_EQ(FileTexts(), (std::vector<std::string>{"typed here", "one", "three there"}));
-    EXPECT_EQ(file.table.rows[0].positionX, 40);
-    EXPECT_EQ(file.table.rows[1].positionX, 70);
-    EXPECT_EQ(file.table.rows[1].color, 0xFF00FF00);
+    EXPECT_EQ(FileNote("typed here").positionX, 40);
+    const NoteRecord one = FileNote("one");  // moved here, coloured there
+    EXPECT_EQ(one.positionX, 70);
+    EXPECT_EQ(one.positionY, 80);
+    EXPECT_EQ(one.color, 0xFF00FF00);
 }
 
 TEST_F(SharedNotes, ATextChangedOnBothSidesKeepsBoth) {
@@ -241,8 +252,11 @@
     SyncToolKeeps(laptop.path, "TextSetting.sync-conflict-20261208-101010-HERE.ini");
     presenter->ReloadNotes();
     const std::vector<std::string> texts = FileTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "zero here"), texts.end());
-    EXPECT_EQ(FileNotes().table.rows[2].positionX, 430);  // "two", moved here
+    for (const char* text : {"zero here", "one", "two"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    const NoteRecord two = FileNote("two");  // moved here
+    EXPECT_EQ(two.positionX, 430);
+    EXPECT_EQ(two.positionY, 430);
     EXPECT_EQ(texts.size(), 4u);  // zero here, one, two and the laptop's new note
 }
 
